The tests for the number helpers check formatting, parsing and rounding one at a time and leave parts of the documented behaviour untested. We want coverage for formatted fields being read back as the same number under the separator they were written with, and for fields without decimals being read as integers. Decimal counts other than zero and two, grouped digits, a caller's own rounding limit and the decimal separator of the default locale need cases too. A mistake there would garble result files or score fields while the suite still passes. The helpers' behaviour must not change.

The helpers in `numfmt` promise more than the tests hold them to. The header documents `formatFixed` for any number of decimals, `roundTiesEven` with an optional `limit`, and `localeDecimalSeparator` as following QLocale's default. The cases around these promises stay close to the defaults, so a helper could ignore an argument and still pass. The helpers themselves look right to me, and what is missing is the evidence. I therefore only add cases and leave every present expectation as it is.

The most important gap is the one between writing and reading. `formatFixed` has its own expected strings and `parseFloat` has its own inputs, but no case passes the output of the first to the second. The program writes numbers to result files and reads score fields, so the two functions probably meet in practice. A table of values, formatted with width 8 and two decimals and then parsed, tests the agreement itself instead of two separate lists of literals.

For that table I choose values that two decimals represent fully, such as 0.01, 27.33 and -1234.5, because only those can be expected to come back equal. A value like 50.0 / 6 is rounded on the way out and would not compare equal, so it does not belong there. For 8.33 under ',' the field is four blanks followed by "8,33". Parsing it with ',' must give 8.33, and parsing it with '.' must give no value. Since every field in the table contains a separator, the refusal under the other separator holds for all of them, and I check both directions in the same loop.

A negative value that rounds to zero needs its own line. `formatFixed(-0.001, 5, 2, '.')` gives "-0.00", which does not stand for the original value, so it cannot go into the table. It must still parse, and the result must compare equal to 0.0. Negative zero and positive zero compare equal as doubles, so the expectation does not depend on which of the two the parser returns.

Fields without decimals have a second reader, `parseInt32`. It allows leading blanks and rejects trailing ones, which matches right-aligned output. I format 2.5 with width 4 and expect 3 back, and -0.4, which is written as "  -0", must read as 0. The upper bound deserves a pair: 2147483647 formatted without decimals is accepted, while 2147483648.0 prints as ten ordinary digits and must still be refused. Both values are exact in a double, so the conversion adds no doubt. A field with one decimal, " 25.0", must be refused by the integer parser as well.

For `formatFixed` alone, the neighbouring cases vary the width and the separator but keep two decimals. I add three, four and one decimals. The value 0.0625 is useful because it is exact in binary and lies precisely halfway at three decimals. Under the documented rule it gives "0.063", padded to "   0.063" at width 8, whereas C's printf would typically give 0.062. With four decimals it prints in full as "0,0625", so the same value also shows that nothing is rounded when nothing has to be.

The list of rejected floats includes "8,33" and "1.2.3", but no text that contains both a grouping character and a decimal separator. "1,234.5" under '.' and "1.234,5" under ',' are what a user could paste from a spreadsheet, and the documented grammar has no grouping. I pin both, together with a fractional exponent, an exponent without a mantissa and a doubled sign. Each of these falls outside the grammar of one optional sign, digits with one separator and an optional integer exponent.

For `roundTiesEven`, the clamping cases at 1e300L and -1e300L both rely on the default limit of 1 << 24. An implementation that ignored the second argument would satisfy them. With a limit of 100, 150.0L must become 100 and -150.0L must become -100. A larger limit matters just as much: 20000000.0L gives 16777216 by default but 20000000 when the caller passes 1 << 30. I also check 98.5L and 99.5L under the limit of 100, which must give 98 and 100, so that ties still go to even close to the bound.

The separator of the locale is harder, because it depends on global state. Comparing `localeDecimalSeparator()` with `QLocale().decimalPoint()` would need no change to that state, but it would largely repeat the likely implementation. Setting the default to a German locale and then to the C locale gives two fixed answers, "," and ".", and shows that the function follows the default instead of remembering an earlier one.

That choice obliges the test to restore what it found. I copy the default locale first and set it again at the end. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the restoring call runs even when one of them fails. I place this test after the C library check, since the two describe opposite halves of one rule: the C library's numbers stay C, while the program's own separator follows the locale.

Two supporting changes follow. The locale test needs the `QLocale` header, which belongs to the Qt core library that the helpers already build on. The opening comment lists what the tests cover and speaks of a single last check, so it has to mention fields being read back, the limit and the locale's separator.

@@ -1,11 +1,13 @@
 /*
  * Tests the number helpers the program formats and parses with. They cover fixed-point formatting
  * with a separator the caller chooses, strict float and 32-bit integer parsing that yields no
- * value on malformed input, and ties-to-even rounding of long double values. A last check confirms
- * that the C library keeps C number formatting under the test locale.
+ * value on malformed input, reading formatted fields back, and ties-to-even rounding of long double
+ * values within a limit. The last checks confirm that the C library keeps C number formatting under
+ * the test locale, and that the program's own separator follows QLocale's default.
  */
 #include "core/number_format.h"
 
+#include <QLocale>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     EXPECT_EQ(formatFixed(1e20, 1, 2, '.'), QStringLiteral("100000000000000000000.00"));
 }
 
+// The number of decimals is the caller's too. 0.0625 is exact in binary, so it is a true half at
+// three decimals and prints in full at four.
+TEST(FormatFixed, DecimalsAreTheCallers)
+{
+    EXPECT_EQ(formatFixed(0.0625, 8, 3, '.'), QStringLiteral("   0.063"));
+    EXPECT_EQ(formatFixed(-0.0625, 8, 3, ','), QStringLiteral("  -0,063"));
+    EXPECT_EQ(formatFixed(0.0625, 1, 4, ','), QStringLiteral("0,0625"));
+    EXPECT_EQ(formatFixed(25, 6, 1, '.'), QStringLiteral("  25.0"));
+}
+
 // Blanks on either side, a sign, an exponent and a missing integer or fraction part are all
 // accepted, as long as the separator is the one passed.
 TEST(ParseFloat, AcceptsTheGrammarWithTheGivenSeparator)
@@ -58,9 +70,24 @@
 TEST(ParseFloat, RejectsEverythingElse)
 {
     for (const char *bad : {"", " ", "8,33", "abc", "1e", "1e+", "-", ".", "1.2.3", "1 2", "0x10",
-                            "1e400", "inf", "nan", "12a"})
+                            "1e400", "inf", "nan", "12a", "1,234.5", "1e2.5", "e5", "--1"})
         EXPECT_FALSE(parseFloat(QString::fromLatin1(bad), '.')) << bad;
     EXPECT_FALSE(parseFloat(QStringLiteral("8.33"), ','));
+    EXPECT_FALSE(parseFloat(QStringLiteral("1.234,5"), ',')); // digits are never grouped
+}
+
+// What formatFixed writes, blanks and sign included, parseFloat reads back as the same value under
+// the same separator and refuses under the other one.
+TEST(RoundTrip, FormattedFieldsReadBackAsFloats)
+{
+    const QChar separators[] = {'.', ','};
+    for (int i = 0; i < 2; ++i)
+        for (const double value : {0.0, 0.01, 8.33, 27.33, 100.0, -8.13, -1234.5}) {
+            const QString field = formatFixed(value, 8, 2, separators[i]);
+            EXPECT_EQ(parseFloat(field, separators[i]), value) << field.toStdString();
+            EXPECT_FALSE(parseFloat(field, separators[1 - i])) << field.toStdString();
+        }
+    EXPECT_EQ(parseFloat(formatFixed(-0.001, 5, 2, '.'), '.'), 0.0); // "-0.00"
 }
 
 // Leading blanks are allowed, but trailing blanks and a leading tab are not. A value one past
@@ -77,6 +104,18 @@
         EXPECT_FALSE(parseInt32(QString::fromLatin1(bad))) << bad;
 }
 
+// A field without decimals has no separator, so parseInt32 reads it as well, '  -0' included. The
+// int32 range still applies, and a field with decimals is refused.
+TEST(RoundTrip, FieldsWithoutDecimalsReadBackAsIntegers)
+{
+    EXPECT_EQ(parseInt32(formatFixed(25, 4, 0, ',')), 25);
+    EXPECT_EQ(parseInt32(formatFixed(2.5, 4, 0, '.')), 3);
+    EXPECT_EQ(parseInt32(formatFixed(-0.4, 4, 0, '.')), 0);
+    EXPECT_EQ(parseInt32(formatFixed(2147483647, 1, 0, '.')), 2147483647);
+    EXPECT_FALSE(parseInt32(formatFixed(2147483648.0, 1, 0, '.')));
+    EXPECT_FALSE(parseInt32(formatFixed(25, 5, 1, '.')));
+}
+
 // 343 * 3.375 / 108 = 10.72 rounds to 11 and 343 / 11 = 31.18 rounds to 31. Huge magnitudes come
 // back as plus or minus 1 << 24.
 TEST(RoundTiesEven, ExtendedPrecisionProducts)
@@ -90,6 +129,18 @@
     EXPECT_EQ(roundTiesEven(-1e300L), -(1 << 24));
 }
 
+// A limit the caller passes replaces the default in both directions: a smaller one clamps sooner,
+// a larger one lets through what the default would clamp. Ties below it still go to even.
+TEST(RoundTiesEven, LimitIsTheCallers)
+{
+    EXPECT_EQ(roundTiesEven(150.0L, 100), 100);
+    EXPECT_EQ(roundTiesEven(-150.0L, 100), -100);
+    EXPECT_EQ(roundTiesEven(98.5L, 100), 98);
+    EXPECT_EQ(roundTiesEven(99.5L, 100), 100);
+    EXPECT_EQ(roundTiesEven(20000000.0L), 1 << 24);
+    EXPECT_EQ(roundTiesEven(20000000.0L, 1 << 30), 20000000);
+}
+
 // The suite runs in a Russian desktop's locale, as users do; the C library's numbers, which
 // libraries such as the workbook's write and read with, must stay C there.
 TEST(CLibraryNumbers, StayCUnderTheDesktopsLocale)
@@ -101,3 +152,15 @@
     EXPECT_STREQ(text, "27.33|0.125");
     EXPECT_EQ(std::strtod("27.33", nullptr), 27.33);
 }
+
+// The program's own separator, unlike the C library's, follows QLocale's default. The default that
+// the suite runs with is put back at the end for the tests that come after.
+TEST(LocaleDecimalSeparator, FollowsTheDefaultLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QString(localeDecimalSeparator()), QStringLiteral(","));
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(QString(localeDecimalSeparator()), QStringLiteral("."));
+    QLocale::setDefault(before);
+}
